The Win32 error tests only look at AppError::Platform messages. The errors that io_error_from_code and last_io_error build for file, path and process-start failures have no test, so a wrong variant, a stray context or a missing description would pass. The checks on wrap_win32_status and wrap_hresult failures are also thin: they look for the code's suffix, but not for the variant or the context text. Please have the tests pin the Io errors, and pin the variant and whole message of those two wrappers' failures, while keeping the existing checks.

The tests describe their subject as the way Win32 codes and HRESULTs become AppError::Platform messages. That is only half of what win32_error.h offers. The header also declares io_error_from_code and last_io_error, which produce an AppError::Io carrying the system text of a code. They serve file, directory, path and process-start failures, so a user probably meets their text often.

The second weakness is in the test of wrap_win32_status and wrap_hresult. For ERROR_ACCESS_DENIED it passes the context "更新注册表值失败", converts the error with to_text and searches for " (os error 5)" anywhere in the result. For E_FAIL it does the same with " (os error -2147467259)". Those searches prove that the number survives and that a negative HRESULT stays negative. They say nothing about the variant, the context or the full-width colon.

A concrete case shows the gap. Suppose wrap_win32_status lost its context and returned a text such as "Access is denied. (os error 5)". The search for " (os error 5)" would still succeed, and the test would pass. It would also pass if the error were an Io instead of a Platform. With the new checks, the missing context makes the message differ from "更新注册表值失败：" followed by the system text, and an Io makes as<AppError::Platform>() return a null pointer. Either fault then fails the test.

I keep both to_text searches, because they cover something the new comparisons do not: the number spelled out as a literal in the user-visible text. The comparisons build their expected value with system_error_text, so a wrong number format inside that function would appear on both sides and go unnoticed. The literal searches catch that, and the comparisons catch the rest of the composition.

Calling system_error_text for the expected value is deliberate. The description comes from Windows and depends on the display language, so a literal such as "Access is denied." would fail on a machine set to another language. The expected and the actual text both come from the same system within one test, so they should agree whatever the language is. The header gives the Platform form as the context, the colon and the system text, which is exactly what I compare against.

For the Io errors, equality with system_error_text alone would be too weak, since both sides could lack a description. The test of wrap_last_error already has the right checks for this: there must be at least one character before the suffix, the text must end with the suffix, and the character just before it must not be a line feed, a carriage return or a space. I move them into a shared function, expect_description_and_number, rather than copy them into two more tests. It takes a std::string_view and the expected suffix, so <string_view> becomes a direct include, and I include <string> beside it because the tests use std::string by name.

The shared function knows nothing about a context, because an Io description has none. The wrap_last_error test therefore keeps its own check that the message begins with the prefix, and passes on only what follows. The strength of the size check is unchanged: requiring the whole message to be longer than prefix plus suffix is the same as requiring the remainder to be longer than the suffix. The substr call is safe, because the fatal prefix check has already shown that the message is at least as long as the prefix. If the remainder were exactly " (os error 2)", the strict comparison would fail as it does today, before any index is computed.

The test of io_error_from_code uses ERROR_PATH_NOT_FOUND, which is 3. It expects an Io whose description ends in " (os error 3)", has a real description before that, and equals the system text with nothing in front. It then builds a Platform error from the same code through platform_error_from_code and expects the context, the colon and that same description. This pins the one difference between the two forms, and it also calls platform_error_from_code directly.

The test of last_io_error sets ERROR_SHARING_VIOLATION, which is 32, and calls the function on the next statement. The order matters as it does for wrap_last_error: another API call in between could replace the thread's last error. The expected text is computed only after the error has been captured, so its own call to FormatMessageW cannot disturb the result. I choose a code different from the ones in the neighbouring tests, so a stale value left by one of them would not pass by accident.

Each lookup of a variant is followed by ASSERT_NE against nullptr, so a wrong variant ends the test with a clear failure instead of a null dereference. The opening comment also has to say that Io descriptions carry the same system text without a context. All of this rests on behaviour that the headers already promise, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how Win32 codes and HRESULTs become AppError::Platform messages: the context text, a
  * full-width colon, the system's description with its trailing whitespace cut, then " (os error
- * N)". system_error_text takes the formatting function as a parameter. That lets the functions
+ * N)". AppError::Io descriptions carry the same system text with no context in front of it.
+ * system_error_text takes the formatting function as a parameter. That lets the functions
  * below make FormatMessageW fail, return unpaired UTF-16, or pad its text. The last test checks
  * strict and lossy UTF-16 to UTF-8 conversion.
  */
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/windows/text_conversion.h"
 
 namespace velmora::win {
 namespace {
+
+// Checks a system text without its context: a description that is not empty and has no trailing
+// blanks, then the suffix with the code.
+void expect_description_and_number(std::string_view text, std::string_view suffix) {
+    // The comparison is strictly greater, so the system's description must add at least one
+    // character before the suffix.
+    ASSERT_GT(text.size(), suffix.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    // Trailing line breaks of the system's message are cut.
+    const char before_suffix = text[text.size() - suffix.size() - 1];
+    EXPECT_NE(before_suffix, '\n');
+    EXPECT_NE(before_suffix, '\r');
+    EXPECT_NE(before_suffix, ' ');
+}
 
 TEST(Win32Error, RealErrorCarriesSystemDescriptionAndNumber) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -25,16 +43,8 @@
     // rfind from position 0 can only match at the very start, so this checks that the message
     // begins with the prefix.
     ASSERT_EQ(platform->message.rfind(prefix, 0), 0u) << platform->message;
-    const std::string suffix = " (os error 2)";
-    // The comparison is strictly greater, so the system's description must add at least one
-    // character between the prefix and the suffix.
-    ASSERT_GT(platform->message.size(), prefix.size() + suffix.size());
-    EXPECT_EQ(platform->message.substr(platform->message.size() - suffix.size()), suffix);
-    // Trailing line breaks of the system's message are cut.
-    const char before_suffix = platform->message[platform->message.size() - suffix.size() - 1];
-    EXPECT_NE(before_suffix, '\n');
-    EXPECT_NE(before_suffix, '\r');
-    EXPECT_NE(before_suffix, ' ');
+    expect_description_and_number(std::string_view(platform->message).substr(prefix.size()),
+                                  " (os error 2)");
 }
 
 TEST(Win32Error, StatusAndHresultWrappers) {
@@ -45,10 +55,18 @@
     const auto status = wrap_win32_status(ERROR_ACCESS_DENIED, "更新注册表值失败");
     ASSERT_FALSE(status);
     EXPECT_NE(to_text(status.error()).find(" (os error 5)"), std::string::npos);
+    // The description depends on the system's language, so the expected text asks for it too.
+    const auto* status_platform = status.error().as<AppError::Platform>();
+    ASSERT_NE(status_platform, nullptr);
+    EXPECT_EQ(status_platform->message,
+              "更新注册表值失败：" + system_error_text(ERROR_ACCESS_DENIED));
     const auto hr = wrap_hresult(E_FAIL, "保存快捷方式失败");
     ASSERT_FALSE(hr);
     // An HRESULT shows as a negative number.
     EXPECT_NE(to_text(hr.error()).find(" (os error -2147467259)"), std::string::npos);
+    const auto* hr_platform = hr.error().as<AppError::Platform>();
+    ASSERT_NE(hr_platform, nullptr);
+    EXPECT_EQ(hr_platform->message, "保存快捷方式失败：" + system_error_text(E_FAIL));
 }
 
 // Has FormatMessageW's signature; it fails with ERROR_MR_MID_NOT_FOUND, and that code's number,
@@ -82,6 +100,29 @@
     EXPECT_EQ(system_error_text(5, padded_format), "Denied. (os error 5)");
 }
 
+TEST(Win32Error, IoErrorFromCodeIsSystemTextAlone) {
+    const auto error = io_error_from_code(ERROR_PATH_NOT_FOUND);
+    const auto* io = error.as<AppError::Io>();
+    ASSERT_NE(io, nullptr);
+    expect_description_and_number(io->description, " (os error 3)");
+    EXPECT_EQ(io->description, system_error_text(ERROR_PATH_NOT_FOUND));
+    // A Platform error of the same code differs only by the context and the colon in front.
+    const auto with_context = platform_error_from_code("启动进程失败", ERROR_PATH_NOT_FOUND);
+    const auto* platform = with_context.as<AppError::Platform>();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->message, "启动进程失败：" + io->description);
+}
+
+TEST(Win32Error, LastIoErrorReadsCurrentCode) {
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    // As with wrap_last_error, no other API call may come between the two.
+    const auto error = last_io_error();
+    const auto* io = error.as<AppError::Io>();
+    ASSERT_NE(io, nullptr);
+    expect_description_and_number(io->description, " (os error 32)");
+    EXPECT_EQ(io->description, system_error_text(ERROR_SHARING_VIOLATION));
+}
+
 TEST(TextConversion, RoundTripAndSurrogates) {
     const std::string text = "Steam 账户 \xF0\x9F\x98\x80";
     EXPECT_EQ(to_utf8_strict(to_wide(text)).value(), text);
